The table tests of the chips command leave gaps around filtering and the count line. The type filter only ever succeeds together with the maker filter, never by itself or next to a chip name. The total printed under the table is compared with the rows for one chip family only, so a wrong total under a filtered table or under the full list would pass. Cover the type filter alone and combined with a chip name, keep the existing combination, and have the total checked against the printed rows in these table tests too.

FiltersByTypeAndMaker makes one successful run, and that run gives `--type` and `--maker` together. It then looks for both texts in every row between the first and the last line. That shows the two options work as a pair, but a command that honoured `--type` only when a maker is also given would still pass. Filtering a search by chip name is not tried in this test either. These are ordinary ways to use the command, so they deserve cases of their own.

The second gap is the last line of the output. The loop condition `i + 1 < lines.size()` deliberately skips it, and nothing else in the filter test reads it. The listing of every chip has the same condition for its loop and checks only that there are at least 402 lines. Just the single-family test compares `lines.back()` with the number of rows. A total taken before the filters apply is an easy mistake to make, and the present filter test cannot notice it.

A concrete output makes this clear. Suppose the filtered run prints a header, three matching rows and then `Total result: 400`. That is five lines, so `ASSERT_GE(lines.size(), 3u)` holds, the loop visits indexes 1 to 3, every row contains both texts, and the successful run passes. With the total compared, five lines give an expected last line of `Total result: 3`, and the wrong text fails the test. For the full list, 402 lines give an expected `Total result: 400`.

The formula already stands in the single-family test as `lines.size() - 2`, with a comment explaining the subtraction. I could copy it into the other two tests, but then the label and the subtraction would exist three times and could drift apart. I move it into a static fixture function, `CountLine`, next to `Lines`. It returns the expected text instead of asserting, so each `EXPECT_EQ` stays in its test and a failure is reported at the line of the test that made it. The explanation moves along with the formula.

For the filters I use a local `Case` struct and a loop rather than separate tests, because the steps are the same and only the arguments and the required texts differ. Each case lists what follows `chips` and the texts that every row must contain. The cases are the type alone, the type with the maker as today, and a chip name with the type `spi flash`. The type is still typed in lower case and expected in upper case, so the case-insensitive matching is exercised in every case. The old pair keeps both of its row checks, and the unknown-type run after the loop stays as it is.

I leave out a case with the maker alone. The existing check shows the maker's upper-case spelling for rows of the `45 EEPROM` type, but a run over every type would depend on that spelling being uniform throughout the database. That still has to be checked, and a test should not assume it.

Short output needs some care, because `lines.back()` on an empty vector is undefined and `lines.size() - 2` wraps around for fewer than two lines. The single-family and filter tests are safe, since they assert at least three lines first. The full listing uses `EXPECT_GE`, which records a failure and carries on. I turn it into `ASSERT_GE`, so the test stops before it reads a last line that may not exist. The bound of 402 stays the same, and the check becomes stricter only in that it ends the test.

The English label is the right one here because all three tests pass `--lang 2`. The filtered and full tables probably come from the same printing code as the single-family table, so I expect the same total format there. The comment at the top says that the table tests check only the rows between header and count, which no longer describes them, so I correct that sentence as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * chip database and three language files, then checks the table, the filters, the language choice,
  * the platform type lists and the missing-database error. Each test calls Run, which prepends the
  * program name and --program-dir so the CLI reads that folder, and splits stdout with Lines. The
- * table tests treat the first line as the column header and the last as the count line, and check
- * only the rows between them. Within one test the fixture's folder is shared state, so a later run
+ * table tests treat the first line as the column header and the last as the count line, which must
+ * match the rows between. Within one test the fixture's folder is shared state, so a later run
  * sees any dev.ini that an earlier step wrote or removed.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The English count line that belongs under a table of these lines. The count equals the number
+    // of rows, that is all lines minus the header and the count line: 7 lines give
+    // "Total result: 5". The caller has made sure that both of those lines are there.
+    static std::string CountLine(const std::vector<std::string>& lines) {
+        return "Total result: " + std::to_string(lines.size() - 2);
     }
 };
 
@@ -89,9 +96,7 @@
         found = found || (id == "EF4017" && size == "8MB");
     }
     EXPECT_TRUE(found) << run.out;
-    // The count equals the number of rows, that is all lines minus the header and the count line:
-    // 7 lines give "Total result: 5".
-    EXPECT_EQ(lines.back(), "Total result: " + std::to_string(lines.size() - 2));
+    EXPECT_EQ(lines.back(), CountLine(lines));
 }
 
 TEST_F(ChipsCommandTest, ListsEveryChipSortedBySize) {
@@ -100,7 +105,8 @@
     const std::vector<std::string> lines = Lines(run.out);
     // The loop below reads each row's size with a pattern and requires the sizes never to decrease
     // from one row to the next.
-    EXPECT_GE(lines.size(), 402u);  // header, 400 chips or more, count
+    ASSERT_GE(lines.size(), 402u);  // header, 400 chips or more, count
+    EXPECT_EQ(lines.back(), CountLine(lines));
     uint64_t previous = 0;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         // The size is the first field of digits and a unit after the type and maker.
@@ -118,15 +124,30 @@
 }
 
 // The filters are given in lower case and matched against the upper-case names printed in the
-// rows; an unknown type ends the run with an error that names it.
+// rows. The cases try the type alone, the type with the maker, and a chip name with the type. An
+// unknown type ends the run with an error that names it.
 TEST_F(ChipsCommandTest, FiltersByTypeAndMaker) {
-    const CliRun run = Run({"--lang", "2", "chips", "--type", "45 eeprom", "--maker", "atmel"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 3u);
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find("45 EEPROM"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("ATMEL"), std::string::npos) << lines[i];
+    struct Case {
+        std::vector<std::string> args;   // what follows "chips"
+        std::vector<std::string> texts;  // every row holds all of these
+    };
+    const Case cases[] = {
+        {{"--type", "45 eeprom"}, {"45 EEPROM"}},
+        {{"--type", "45 eeprom", "--maker", "atmel"}, {"45 EEPROM", "ATMEL"}},
+        {{"W25Q64", "--type", "spi flash"}, {"W25Q64", "SPI FLASH"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--lang", "2", "chips"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 3u) << run.out;
+        for (size_t i = 1; i + 1 < lines.size(); ++i)
+            for (const std::string& text : c.texts)
+                EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+        // The count is that of the filtered rows, not of the whole database.
+        EXPECT_EQ(lines.back(), CountLine(lines));
     }
     // An unknown type is a failure rather than an empty table.
     const CliRun unknown = Run({"--lang", "2", "chips", "--type", "46 EEPROM"});
